The generate set creation tests check too little of what a creation leaves in the repository. For a successful one, nothing checks the stored description, host name or host type. A replacement pack that already exists with the right type is not tried at all. For a refused one, the tests only look for the missing set, so a sound pack from the same replacement list, an open transaction or a changed pack type would go unnoticed. Please cover these outcomes, including that the refused name can be used again, so that a half-done creation shows up as a failing test.

These tests run `CreateGenSet` against SYS1 and then ask the repository what is there. The questions they ask are mostly about existence. After a successful creation from NTGEN, the first test asserts that a set came back, that a set named NTSECOND can be looked up, and that segments have a record in it. None of that looks at the attributes the call passes, so a set stored with the wrong host would satisfy it.

The attributes are easy to reach. The call passes "for tests" as the description, `VQHostNT` as the host type and "NTHOST" as the host name, and the proxy class for a generate set offers a getter for each. I read them from the set that `GenSet("NTSECOND")` looks up rather than from the pointer the call returned, because the subject is what can be found afterwards. Suppose the creation stored an empty host name. The present checks still pass, while a comparison of the stored host name with "NTHOST" fails and prints both strings.

I leave the first argument, "NT Second", out of the comparison. It is probably the long name, but whether it is kept as given may depend on the enterprise's long-name setting, and that would have to be checked first. The three values I compare have no such doubt. For the two texts I use `EXPECT_STREQ`, which compares characters whether the getter returns a string object or a plain pointer. In the same test I also assert that NTGEN can still be found, since copying from a source must not consume it.

The second test, which creates SALES_NEWPATH, has a comment saying that the pack did not exist before, but the code only looks after the creation. If the sample repository ever gained a path pack of that name, the test would pass without proving anything. Asserting a count of zero before the call turns the comment into a checked precondition. The same test also gains one check that SALES has a record in the new set. No source set is involved there, so that record can only come from the creation itself.

The opposite case, a replacement whose pack is already present with the right type, is missing. The model's contract is that it makes sure every named pack exists with a compatible type and creates the missing ones, so a path pack that is already there should simply be used. The refusal test covers an existing pack of the wrong type, which is a different branch of that rule.

To pin reuse I need a count, not a lookup. `GetPackInformation` answers one pack by exact name, so it would look the same with one SALES_NEWPATH or two. I therefore add a fixture helper, `PacksNamed`, that walks the enterprise's pack list and counts the entries with a given name. I considered comparing the total number of packs before and after, but a new set may also create packs under initial names, and a total would mix those in. Counting one name says exactly what the test is about.

The reuse test creates two sets, NTSECOND and then NTTHIRD, each with a replacement of the SALES path pack by SALES_NEWPATH. After the first creation the count is 1 because the pack was made. After the second it must still be 1; a creation that made another pack every time would give 2. I build a fresh replacement list and a fresh `VqsModel` in each round, so the second round does not depend on what the first call did to the list or on nodes the first model had loaded. Going through `CreateGenSet` twice also spares the test from writing a pack by hand.

The refusal test checks that the expected box came and that NTSECOND does not exist. It names SALESFG, an existing pack of another type, and says nothing about that pack afterwards. A faulty creation could turn it into a path pack before refusing, and the test would not see it. I read its type before the call, assert that it is not `VQPackPath`, and compare it again after the refusal. Reading the value first avoids writing a constant for the other pack type into the test.

The more interesting refusal has two replacements, one sound and one in conflict. With a single conflicting entry there is no other named pack that could be left behind. I put STOCK to STOCK_NEWPATH first and SALES to SALESFG second. If the model goes through the replacements in that order, STOCK_NEWPATH is created in the transaction before the conflict is met, and only rolling back removes it. The expected count afterwards is 0, and a creation that kept its partial work would give 1. If the model checks all types first, the answer is still 0, so the test does not depend on the internal order.

The same test asserts that the link is no longer in a transaction. A refusal that returned null but left the transaction open could hide its leftovers and make the next operation on the session misbehave. `IsInTransaction` answers this directly, so it does not have to be inferred from a later failure.

Finally, I use the refused name again. With only the STOCK replacement, a creation of NTSECOND should now succeed, and STOCK_NEWPATH should be there exactly once. This is what a user does after reading the box: correct the pack and try again. The refused attempt sits in its own block, so its model is gone before the second one starts. The scripted driver stays installed and `Verify` has already been called, so a box shown during the retry has no expectation to meet and fails the test.

The text of the box appears in full in both refusal tests. I could move it into a shared constant, but each test reads more easily with the message it expects in place, and the existing expectation stays as it is. The comment at the top of the file describes the fixture's helpers, so it needs a sentence about `PacksNamed`. The present checks all remain, and no production code has to change.

@@ -4,7 +4,8 @@
  * that names a pack of another type. It also rebuilds a deleted segment link from the design, with
  * links for its elements. InRepository wraps setup writes in a transaction of the application's
  * link. Config and GenSet look up SYS1's configuration and a set by name. InitialPathReplacement
- * builds a path-pack replacement keyed by the segment's initial NT pack name.
+ * builds a path-pack replacement keyed by the segment's initial NT pack name. PacksNamed counts
+ * the enterprise's packs of one name, so that a pack made twice or left behind shows.
  */
 #include "ModelTestSupport.h"
 
@@ -34,6 +35,20 @@
     PxVQCurConfigPtr Config() const { return System("SYS1")->GetCurConfig(); }
     PxVQGenSetPtr GenSet(const char* name) const { return PxVQGenSetPtr(Config()->GetOptionSet(name)); }
 
+    // How many packs of this name the enterprise lists.
+    int PacksNamed(const char* name) const
+    {
+        PxTypedList<PxVQPackInformationPtr> packs;
+        app.GetEnterprise()->GetListOfPackInformations(packs);
+        int count = 0;
+        for (POSITION pos = packs.GetHeadPosition(); pos;) {
+            const PxVQPackInformationPtr pack = packs.GetNext(pos);
+            if (pack->GetStringProperty("name") == name)
+                ++count;
+        }
+        return count;
+    }
+
     // A replacement of the segment's initial NT path pack.
     VqsBSPackReplacement InitialPathReplacement(const char* segment, const char* newPack) const
     {
@@ -53,7 +68,13 @@
     const PxVQGenSetPtr created =
         model.CreateGenSet(Config(), "NT Second", "NTSECOND", "for tests", VQHostNT, "NTHOST", nullptr, GenSet("NTGEN"));
     ASSERT_TRUE(created);
-    EXPECT_TRUE(GenSet("NTSECOND"));
+    const PxVQGenSetPtr stored = GenSet("NTSECOND");
+    ASSERT_TRUE(stored);
+    // The set keeps what the call gave it, and its source is still there.
+    EXPECT_STREQ(stored->GetDescription(), "for tests");
+    EXPECT_STREQ(stored->GetHostName(), "NTHOST");
+    EXPECT_EQ(stored->GetHostType(), VQHostNT);
+    EXPECT_TRUE(GenSet("NTGEN"));
     // Each of SYS1's three segments, and the MONTHLY report link, has a record in the new set.
     for (const char* segment : {"SALES", "PAYROLL", "STOCK"})
         EXPECT_TRUE(Segment("SYS1", segment)->GetOptions(PxVQOptionSetPtr(created))) << segment;
@@ -65,6 +86,7 @@
     VqsBSPackReplacementList replacements(10);
     replacements.AddTail(InitialPathReplacement("SALES", "SALES_NEWPATH"));
     VqsModel model;
+    ASSERT_EQ(PacksNamed("SALES_NEWPATH"), 0);
     // No source set here; only the replacement list shapes the new set.
     ASSERT_TRUE(model.CreateGenSet(Config(), "NT Second", "NTSECOND", "", VQHostNT, "NTHOST", &replacements,
                                    PxVQGenSetPtr()));
@@ -72,11 +94,31 @@
     const PxVQPackInformationPtr pack = app.GetEnterprise()->GetPackInformation("SALES_NEWPATH");
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->GetPackType(), VQPackPath);
+    // Without a source the segment has a record in the new set all the same.
+    EXPECT_TRUE(Segment("SYS1", "SALES")->GetOptions(PxVQOptionSetPtr(GenSet("NTSECOND"))));
+}
+
+TEST_F(GenSetCreationTest, AReplacementPackTheEnterpriseAlreadyHasIsUsedAgain)
+{
+    // The first set makes SALES_NEWPATH; the second names the same pack and finds it there.
+    for (const char* name : {"NTSECOND", "NTTHIRD"}) {
+        VqsBSPackReplacementList replacements(10);
+        replacements.AddTail(InitialPathReplacement("SALES", "SALES_NEWPATH"));
+        VqsModel model;
+        ASSERT_TRUE(model.CreateGenSet(Config(), name, name, "", VQHostNT, "NTHOST", &replacements,
+                                       PxVQGenSetPtr())) << name;
+        EXPECT_TRUE(GenSet(name)) << name;
+        EXPECT_EQ(PacksNamed("SALES_NEWPATH"), 1) << name;
+    }
 }
 
 TEST_F(GenSetCreationTest, AReplacementNamingAPackOfAnotherTypeLeavesNoGenerateSet)
 {
     VqsBSPackReplacementList replacements(10);
+    const PxVQPackInformationPtr existing = app.GetEnterprise()->GetPackInformation("SALESFG");
+    ASSERT_TRUE(existing);
+    const int typeBefore = existing->GetPackType();
+    ASSERT_NE(typeBefore, VQPackPath);
     // SALESFG already exists with another pack type, so this replacement conflicts with it.
     replacements.AddTail(InitialPathReplacement("SALES", "SALESFG"));
     vqtest::ScriptedUiDriver ui;
@@ -90,6 +132,35 @@
     ui.Verify();
     // After the refusal no set named NTSECOND exists.
     EXPECT_FALSE(GenSet("NTSECOND"));
+    // The pack in the way keeps its type.
+    EXPECT_EQ(app.GetEnterprise()->GetPackInformation("SALESFG")->GetPackType(), typeBefore);
+}
+
+TEST_F(GenSetCreationTest, ARefusedCreationLeavesNoPackBehindAndItsNameFree)
+{
+    vqtest::ScriptedUiDriver ui;
+    ui.ExpectMessageBox("Cannot add an Option Set:\nPack SALESFG does not match its previous definition of a "
+                        "Tablespace/Filegroup.",
+                        IDOK);
+    {
+        // The replacement for STOCK is sound; the one for SALES refuses the whole creation.
+        VqsBSPackReplacementList replacements(10);
+        replacements.AddTail(InitialPathReplacement("STOCK", "STOCK_NEWPATH"));
+        replacements.AddTail(InitialPathReplacement("SALES", "SALESFG"));
+        VqsModel model;
+        EXPECT_FALSE(model.CreateGenSet(Config(), "NT Second", "NTSECOND", "", VQHostNT, "NTHOST", &replacements,
+                                        PxVQGenSetPtr()));
+    }
+    ui.Verify();
+    EXPECT_FALSE(app.GetLink()->IsInTransaction());
+    EXPECT_EQ(PacksNamed("STOCK_NEWPATH"), 0);
+
+    // Without the conflict the same name makes the set, and its pack once.
+    VqsBSPackReplacementList sound(10);
+    sound.AddTail(InitialPathReplacement("STOCK", "STOCK_NEWPATH"));
+    VqsModel model;
+    EXPECT_TRUE(model.CreateGenSet(Config(), "NT Second", "NTSECOND", "", VQHostNT, "NTHOST", &sound, PxVQGenSetPtr()));
+    EXPECT_EQ(PacksNamed("STOCK_NEWPATH"), 1);
 }
 
 TEST_F(GenSetCreationTest, ANewSegmentLinkGetsALinkForEveryElementWithItsOwnGlobalLogicNumber)
